In the 2010 and 2026 rule sets, every figure is described in one list and given its expected value in another, and only the hand-typed figure numbers connect the two. A wrong number still compiles, and the value lands under another caption. The supported years have the same weakness: they are spelled out once for looking up a rule set and again for listing the years. We want a figure's number, caption and expected value stated together, and each supported year registered once. Captions, figure order, values and the list of years must stay as they are.

Each rule set answers two questions about the same figures. `figures` says what the calculator asks for, with number, key, caption, help topic and rounding, and `statement` says what each number comes to. Today these are two separate brace lists per year, and the only thing that connects them is an integer literal typed in both. For 2010 that means eleven numbers written twice, and for 2026 it means ten.

The compiler cannot help with a mismatch. In the 2010 `statement`, `{8, s.familyAllowance}` and `{9, s.familyTaxAllowance}` are both an `int` and a `qint64`, so swapping the 8 and the 9 builds cleanly and puts the family allowance under "Családi adókedvezmény:". Leaving an entry out also builds, and then a figure has a caption but no value. The income calculator walks `figures` and also takes its values from `statement`, and the answer key does the same, so such a slip probably reaches both of them as a plausible wrong amount.

The years have the same shape of problem, and the comment above `taxYears` admits it. `ruleSetFor` loops over `rules2010()` and `rules2026()`, while `taxYears` returns a literal `{2010, 2026}`. If someone adds a third set to the loop and forgets the literal, the new year can be looked up but is not listed. The code that handles the payroll tables iterates over `taxYears`, so it would skip that year without any error.

The cure for the figures is to put the value next to the description. I introduce a small row type, `FigureRow`, which holds a `Figure` and a pointer to the member of the pay statement that carries its value. Each set gets a static `rows` function with one row per figure. `figures` then copies out the `Figure` part of each row, and `statement` builds its map by reading the member through the pointer under that row's own number. The number therefore appears once per figure in these two answers.

The two years compute different structs, `PayStatement` for 2010 and `PayStatement2026` for 2026. For that reason `FigureRow` and its two helpers are templates on the statement type. This also gives a useful check: a 2010 row cannot name a member that only the 2026 struct has, because the pointer type would not match. All the members involved are `qint64`, so one pointer type per struct is enough.

I considered named constants for the numbers instead, used in both lists. They would make a swapped pair easier to spot, but there would still be two lists, and a figure missing from one of them would still compile. I also considered a function object per row rather than a member pointer. Every value is a plain member of a struct that is already computed, so a function per row would add text and buy nothing.

A common base class that implements `figures` and `statement` for both years is another option. It would need a further virtual function to compute the struct, and it would separate each class from the interface it implements now. Two free helpers, `figuresOf` and `valuesOf`, keep `Rules2010` and `Rules2026` as direct subclasses of `RuleSet`, and each override stays short enough to read at a glance.

The order of the rows matters, because the calculator asks for the figures in the order of `figures`. In 2010, figure 11 comes first and 1 to 10 follow, and I keep that order exactly. `figuresOf` appends in row order, so the returned vector is the same sequence as before. The map from `statement` is sorted by its keys in either form, so row order has no effect there.

Two values show that the result is unchanged. Suppose the 2010 computation yields a `superGross` of 254000 and a `netWage` of 131000. The present list gives 11 → 254000 and 6 → 131000. With the table, the first row has number 11 and points at `superGross`, so it inserts 254000 under 11. The row numbered 6 points at `netWage`, so it inserts 131000 under 6. The difference shows only when somebody makes a mistake: to move a value to another number, they now have to change the row that also carries the caption.

In 2026 the last row needs care. `employerCost` is the one figure with an explicit `false` for `judged`, since it is shown for information only. That `false` sits inside the inner braces, with the `Figure`, and the member pointer comes after them. The other rows leave `judged` out, as they do today, and so keep the default of `true`.

`rows` returns its vector by value, just as `figures` builds its vector on each call today. I could keep the table in a static local, but the lists have about ten entries and their texts are `QStringLiteral`s, so building them costs little. `statement` now builds the table too, which is a small extra cost beside working out the pay statement. If that ever matters, it can be changed inside `rows` alone.

For the years I add one file-local list, `ruleSets`, holding the addresses of the two sets, oldest first. `ruleSetFor` searches it and `taxYears` collects `year()` from it. `ruleSetFor(2026)` still returns the 2026 set, and `ruleSetFor(2011)` still returns `nullptr` because no set has that year. `taxYears()` gives 2010 and then 2026, as it does now. One side effect is that `taxYears` now constructs the two sets if nothing has done so before. They hold no data, so this is harmless.

The numbers that `answerRight` judges by stay as they are. Judging is a different matter from the expected statement: by the interface's own description, some figures are checked against the student's earlier answers, and the partner's income may be any amount from 0. Folding that into a table of members would change what is judged. The comment at the top of the file must say this correctly, though. `figures` and `statement` now share their numbers through the rows, and only `answerRight` still has to match them by care.

The existing test that expects 2010 and 2026 from `taxYears` should pass untouched. A useful addition would go through `taxYears`, take each set from `ruleSetFor`, and check that the keys of `statement` are exactly the numbers in `figures`. It should also pin 11 as the first 2010 figure and check that figure 10 of 2026 is not judged. Comparing a few values with the matching members of the computed pay statement would catch a row that points at the wrong member, which is a slip the new form still allows.

@@ -2,9 +2,9 @@
  * Defines the payroll rule sets for 2010 and 2026 behind the RuleSet interface. Each set lists the
  * figures a student fills in, computes the expected statement keyed by figure number, and judges
  * single answers. Callers pick a set with ruleSetFor and show its figures. They then check answers
- * against statement or answerRight, whose figure numbers must match those in figures. Both sets
- * are function-local statics, so the returned references and pointers stay valid for the whole
- * run.
+ * against statement or answerRight. The rows of a set give figures and statement the same numbers;
+ * the numbers answerRight judges by must match them. Both sets are function-local statics, so the
+ * returned references and pointers stay valid for the whole run.
  */
 #include "rules/taxyear.h"
 
@@ -23,6 +23,33 @@
 }
 
 namespace {
+
+// A figure together with the member of the year's pay statement that holds its right value.
+template <typename Statement>
+struct FigureRow {
+    Figure figure;
+    qint64 Statement::*value = nullptr;
+};
+
+// The figures of the rows, in row order.
+template <typename Statement>
+QVector<Figure> figuresOf(const QVector<FigureRow<Statement>> &rows)
+{
+    QVector<Figure> figures;
+    for (const FigureRow<Statement> &row : rows)
+        figures.append(row.figure);
+    return figures;
+}
+
+// The value of every row in the statement s, keyed by figure number.
+template <typename Statement>
+QMap<int, qint64> valuesOf(const QVector<FigureRow<Statement>> &rows, const Statement &s)
+{
+    QMap<int, qint64> values;
+    for (const FigureRow<Statement> &row : rows)
+        values.insert(row.figure.number, s.*row.value);
+    return values;
+}
 
 // Figure 11 is listed first though numbered last, and statement matches figures by number, not by
 // position.
@@ -31,33 +58,42 @@
     int year() const override { return 2010; }
     bool usesTaxCredit() const override { return true; }
 
-    QVector<Figure> figures() const override
+    static QVector<FigureRow<PayStatement>> rows()
     {
         return {
-            {11, QStringLiteral("superGross"), QStringLiteral("A szuperbruttó jövedelem összege:"), 1, Rounding::Whole},
-            {1, QStringLiteral("taxAdvance"), QStringLiteral("Jövedelemadó előleg havonta:"), 1, Rounding::Whole},
-            {2, QStringLiteral("health"), QStringLiteral("Egészségbiztosítási járulék:"), 2, Rounding::ToFive},
-            {3, QStringLiteral("employee"), QStringLiteral("Munkavállalói járulék:"), 2, Rounding::ToFive},
-            {4, QStringLiteral("pension"), QStringLiteral("Nyugdíjbiztosítási járulék:"), 2, Rounding::ToFive},
-            {5, QStringLiteral("deductionsTotal"), QStringLiteral("III. Levonások összesen:"), 3, Rounding::AsIs},
-            {6, QStringLiteral("netWage"), QStringLiteral("IV. Nettó fizetés kiszámítása:"), 3, Rounding::AsIs},
-            {7, QStringLiteral("partnerNet"), QStringLiteral("V. Partnered havi nettó jövedelme:"), 4, Rounding::Given},
-            {8, QStringLiteral("familyAllowance"), QStringLiteral("Családi pótlék:"), 5, Rounding::ToFive},
-            {9, QStringLiteral("familyTaxAllowance"), QStringLiteral("Családi adókedvezmény:"), 5, Rounding::AsIs},
-            {10, QStringLiteral("familyNetIncome"), QStringLiteral("VII. A család havi nettó összjövedelme:"), 6,
-             Rounding::AsIs},
+            {{11, QStringLiteral("superGross"), QStringLiteral("A szuperbruttó jövedelem összege:"), 1,
+              Rounding::Whole}, &PayStatement::superGross},
+            {{1, QStringLiteral("taxAdvance"), QStringLiteral("Jövedelemadó előleg havonta:"), 1,
+              Rounding::Whole}, &PayStatement::taxAdvance},
+            {{2, QStringLiteral("health"), QStringLiteral("Egészségbiztosítási járulék:"), 2,
+              Rounding::ToFive}, &PayStatement::health},
+            {{3, QStringLiteral("employee"), QStringLiteral("Munkavállalói járulék:"), 2,
+              Rounding::ToFive}, &PayStatement::employee},
+            {{4, QStringLiteral("pension"), QStringLiteral("Nyugdíjbiztosítási járulék:"), 2,
+              Rounding::ToFive}, &PayStatement::pension},
+            {{5, QStringLiteral("deductionsTotal"), QStringLiteral("III. Levonások összesen:"), 3,
+              Rounding::AsIs}, &PayStatement::deductionsTotal},
+            {{6, QStringLiteral("netWage"), QStringLiteral("IV. Nettó fizetés kiszámítása:"), 3,
+              Rounding::AsIs}, &PayStatement::netWage},
+            {{7, QStringLiteral("partnerNet"), QStringLiteral("V. Partnered havi nettó jövedelme:"), 4,
+              Rounding::Given}, &PayStatement::partnerNet},
+            {{8, QStringLiteral("familyAllowance"), QStringLiteral("Családi pótlék:"), 5,
+              Rounding::ToFive}, &PayStatement::familyAllowance},
+            {{9, QStringLiteral("familyTaxAllowance"), QStringLiteral("Családi adókedvezmény:"), 5,
+              Rounding::AsIs}, &PayStatement::familyTaxAllowance},
+            {{10, QStringLiteral("familyNetIncome"), QStringLiteral("VII. A család havi nettó összjövedelme:"), 6,
+              Rounding::AsIs}, &PayStatement::familyNetIncome},
         };
     }
+
+    QVector<Figure> figures() const override { return figuresOf(rows()); }
 
     QMap<int, qint64> statement(const PayrollTables &tables, const BracketFinder &brackets,
                                 const WageInputs &in) const override
     {
         // All eleven values come from one ComputePayStatement call on G, N and P.
         const PayStatement s = ComputePayStatement(tables, brackets, in.G, in.N, in.P);
-        return {{11, s.superGross},     {1, s.taxAdvance},       {2, s.health},
-                {3, s.employee},        {4, s.pension},          {5, s.deductionsTotal},
-                {6, s.netWage},         {7, s.partnerNet},       {8, s.familyAllowance},
-                {9, s.familyTaxAllowance}, {10, s.familyNetIncome}};
+        return valuesOf(rows(), s);
     }
 
     bool answerRight(int number, const IncomeAnswers &answers, const WageInputs &inputs, const PayrollTables &tables,
@@ -73,26 +109,33 @@
     int year() const override { return 2026; }
     bool usesTaxCredit() const override { return false; }
 
-    QVector<Figure> figures() const override
+    static QVector<FigureRow<PayStatement2026>> rows()
     {
         return {
-            {1, QStringLiteral("allowanceBase"), QStringLiteral("A családi kedvezmény alapja:"), 5, Rounding::AsIs},
-            {2, QStringLiteral("taxPaid"), QStringLiteral("Személyi jövedelemadó (SZJA, 15%):"), 1,
-             Rounding::HalfUp},
-            {3, QStringLiteral("contribution"), QStringLiteral("Társadalombiztosítási járulék (18,5%):"), 2,
-             Rounding::HalfUp},
-            {4, QStringLiteral("contributionAllowance"), QStringLiteral("Családi járulékkedvezmény:"), 5,
-             Rounding::HalfUp},
-            {5, QStringLiteral("deductionsTotal"), QStringLiteral("III. Levonások összesen:"), 3, Rounding::AsIs},
-            {6, QStringLiteral("netWage"), QStringLiteral("IV. Nettó fizetés kiszámítása:"), 3, Rounding::AsIs},
-            {7, QStringLiteral("partnerNet"), QStringLiteral("V. Partnered havi nettó jövedelme:"), 4, Rounding::Given},
-            {8, QStringLiteral("familyAllowance"), QStringLiteral("Családi pótlék:"), 5, Rounding::AsIs},
-            {9, QStringLiteral("familyNetIncome"), QStringLiteral("VII. A család havi nettó összjövedelme:"), 6,
-             Rounding::AsIs},
-            {10, QStringLiteral("employerCost"), QStringLiteral("A munkáltató összes költsége (bér + 13% szocho):"),
-             1, Rounding::HalfUp, false},
+            {{1, QStringLiteral("allowanceBase"), QStringLiteral("A családi kedvezmény alapja:"), 5,
+              Rounding::AsIs}, &PayStatement2026::allowanceBase},
+            {{2, QStringLiteral("taxPaid"), QStringLiteral("Személyi jövedelemadó (SZJA, 15%):"), 1,
+              Rounding::HalfUp}, &PayStatement2026::taxPaid},
+            {{3, QStringLiteral("contribution"), QStringLiteral("Társadalombiztosítási járulék (18,5%):"), 2,
+              Rounding::HalfUp}, &PayStatement2026::contribution},
+            {{4, QStringLiteral("contributionAllowance"), QStringLiteral("Családi járulékkedvezmény:"), 5,
+              Rounding::HalfUp}, &PayStatement2026::contributionAllowance},
+            {{5, QStringLiteral("deductionsTotal"), QStringLiteral("III. Levonások összesen:"), 3,
+              Rounding::AsIs}, &PayStatement2026::deductionsTotal},
+            {{6, QStringLiteral("netWage"), QStringLiteral("IV. Nettó fizetés kiszámítása:"), 3,
+              Rounding::AsIs}, &PayStatement2026::netWage},
+            {{7, QStringLiteral("partnerNet"), QStringLiteral("V. Partnered havi nettó jövedelme:"), 4,
+              Rounding::Given}, &PayStatement2026::partnerNet},
+            {{8, QStringLiteral("familyAllowance"), QStringLiteral("Családi pótlék:"), 5,
+              Rounding::AsIs}, &PayStatement2026::familyAllowance},
+            {{9, QStringLiteral("familyNetIncome"), QStringLiteral("VII. A család havi nettó összjövedelme:"), 6,
+              Rounding::AsIs}, &PayStatement2026::familyNetIncome},
+            {{10, QStringLiteral("employerCost"), QStringLiteral("A munkáltató összes költsége (bér + 13% szocho):"),
+              1, Rounding::HalfUp, false}, &PayStatement2026::employerCost},
         };
     }
+
+    QVector<Figure> figures() const override { return figuresOf(rows()); }
 
     // The bracket finder is unused here. Without 2026 data the tables come from a default
     // Tables2026.
@@ -100,10 +143,7 @@
                                 const WageInputs &in) const override
     {
         const PayStatement2026 s = ComputePayStatement2026(tables2026(tables), in.G, in.N, in.P);
-        return {{1, s.allowanceBase},         {2, s.taxPaid},        {3, s.contribution},
-                {4, s.contributionAllowance}, {5, s.deductionsTotal}, {6, s.netWage},
-                {7, s.partnerNet},            {8, s.familyAllowance}, {9, s.familyNetIncome},
-                {10, s.employerCost}};
+        return valuesOf(rows(), s);
     }
 
     bool answerRight(int number, const IncomeAnswers &a, const WageInputs &in, const PayrollTables &tables,
@@ -169,17 +209,29 @@
     return rules;
 }
 
+namespace {
+
+// The rule sets, oldest first. ruleSetFor and taxYears both read this list, so a new year is
+// registered here alone.
+QVector<const RuleSet *> ruleSets() { return {&rules2010(), &rules2026()}; }
+
+}  // namespace
+
 const RuleSet *ruleSetFor(int year)
 {
-    // Only these two sets are searched, so any other year, such as 2011, yields nullptr.
-    for (const RuleSet *rules : {&rules2010(), &rules2026()})
+    // Only the registered sets are searched, so any other year, such as 2011, yields nullptr.
+    for (const RuleSet *rules : ruleSets())
         if (rules->year() == year)
             return rules;
     return nullptr;
 }
 
-// This list is kept separately from the sets in ruleSetFor, so both must change together when a
-// year is added.
-QVector<int> taxYears() { return {2010, 2026}; }
+QVector<int> taxYears()
+{
+    QVector<int> years;
+    for (const RuleSet *rules : ruleSets())
+        years.append(rules->year());
+    return years;
+}
 
 }  // namespace payroll
